The tool batch fuzz target states the same facts in several ways. "This call is already in normalized shape" is spelled out separately for the idempotence check and for accepted batches. The loop over a list of calls is written twice, once of them nested inside the message loop. The message list is also parsed through a different code path from the call list. Please simplify the target so that each of these is expressed once and the entry function reads as a short sequence of steps. Keep every check as strict as it is, and treat every input as it is treated today.

The target checks one property in two places. `check_idempotent` normalizes a call, normalizes the result again and compares the two. The loop over an accepted batch normalizes each call and compares the result with the call itself. Both ask whether a value is a fixed point of `normalize_call`, but they use different variable names and separate comparisons. If someone tightens one of them, the other can easily stay behind, and a fuzz target that has quietly become weaker gives no sign of it.

The traversal has a similar problem. The top-level calls go through a one-line loop over `check_idempotent`. The calls inside a message go through the same loop again, nested under an `if` with an initializer, a conditional expression and an `is_array` test. That is the densest part of the entry function, although it only means "check the message, then check the calls it carries".

I want one predicate, `is_normalized`, that holds the comparison. `check_idempotent` then says that if a call normalizes, its result satisfies `is_normalized`, and the accepted-batch loop requires `is_normalized(call)` directly. The predicate returns a `bool` and does not abort, so both users still go through `require`. A value that `normalize_call` refuses is not normalized. This matches the present `has_value()` conditions, so a refusal on the second pass still fails the check. A refusal on the first pass is still accepted by `check_idempotent`.

For the traversal I add `check_all_idempotent` for a list and `check_message` for one message. An overload of `check_idempotent` that takes a vector is tempting, but `json::Value` converts implicitly from its `Array` type, which is also a vector of values. A distinct name leaves no doubt about whether a list is checked element by element or as one value. `Array` and the parsed lists have the same type, so a single helper with a `const std::vector<json::Value>&` parameter serves both. In `check_message` I can also drop the `is_object` test, because `find` is documented to return `nullptr` when the value is no object. The `is_array` test has to stay, since `as_array` requires that kind.

The message list currently starts as an empty vector and is filled through a temporary only when a NUL is present. I would rather parse it just as the call list is parsed, using the text `[]` when there is no NUL. Both lists are then results of `parse_array`, each followed by the same early return, and the mutable vector and the move disappear. The cost is parsing two extra characters, which does not matter here. A helper that returns both lists together would need a new struct and would save little more.

The missing NUL and the trailing NUL must remain distinct. Take a format byte followed by `[]` with no NUL. Today `messages` stays an empty vector and the target goes on to `normalize_tool_batch`. With the new lines `parse_array("[]")` gives an empty list and the target goes on in the same way. Now take the same bytes followed by a NUL. The message text is then empty, which is not a JSON array, so `parse_array` fails and the target returns 0, both before and after. Substituting `[]` for any empty text would change this second case, so the condition tests `nul` and not the text.

A second example is a message list of `[5]`. Today `check_idempotent` runs on the number, the conditional yields `nullptr`, and no inner loop runs. With the new lines `check_idempotent` runs on it first as well, `find` returns `nullptr`, and the inner list is skipped. For a message whose `tool_calls` is an array, each element is still checked in order after the message itself.

The target's own assertions are the test here, so none of them may become looser. An existing corpus, if there is one, should still be usable, because the format byte and the split at the first NUL are untouched. The inputs worth replaying are a call list without a NUL, one with a trailing NUL, a message that is not an object, and a message whose `tool_calls` is not an array. A batch that `normalize_tool_batch` accepts is also needed, because only such a batch reaches the loop with the occurrence round trip.

@@ -24,11 +24,26 @@
 
 const std::optional<std::string> kFormats[] = {"ollama", "openai", "anthropic", "responses", "vllm", std::nullopt};
 
+// Whether normalize_call accepts `call` and gives it back unchanged.
+bool is_normalized(const json::Value& call) {
+  auto normalized = harness::normalize_call(call);
+  return normalized.has_value() && *normalized == call;
+}
+
 void check_idempotent(const json::Value& call) {
   auto normalized = harness::normalize_call(call);
-  if (!normalized) return;
-  auto again = harness::normalize_call(*normalized);
-  require(again.has_value() && *again == *normalized);
+  if (normalized) require(is_normalized(*normalized));
+}
+
+void check_all_idempotent(const std::vector<json::Value>& calls) {
+  for (const json::Value& call : calls) check_idempotent(call);
+}
+
+// The message taken as a call itself, then the calls it carries.
+void check_message(const json::Value& message) {
+  check_idempotent(message);
+  const json::Value* inner = message.find("tool_calls");
+  if (inner && inner->is_array()) check_all_idempotent(inner->as_array());
 }
 
 }  // namespace
@@ -40,28 +55,17 @@
   const std::size_t nul = rest.find('\0');
   auto calls = json::parse_array(rest.substr(0, nul));
   if (!calls) return 0;
-  std::vector<json::Value> messages;
-  if (nul != std::string_view::npos) {
-    auto parsed = json::parse_array(rest.substr(nul + 1));
-    if (!parsed) return 0;
-    messages = std::move(*parsed);
-  }
+  auto messages = json::parse_array(nul == std::string_view::npos ? "[]" : rest.substr(nul + 1));
+  if (!messages) return 0;
 
-  for (const json::Value& call : *calls) check_idempotent(call);
-  for (const json::Value& message : messages) {
-    check_idempotent(message);
-    if (const json::Value* inner = message.is_object() ? message.find("tool_calls") : nullptr;
-        inner && inner->is_array()) {
-      for (const json::Value& call : inner->as_array()) check_idempotent(call);
-    }
-  }
+  check_all_idempotent(*calls);
+  for (const json::Value& message : *messages) check_message(message);
 
-  if (!harness::normalize_tool_batch(format, *calls, messages)) return 0;
+  if (!harness::normalize_tool_batch(format, *calls, *messages)) return 0;
   require(!calls->empty());
   for (std::size_t i = 0; i < calls->size(); ++i) {
     const json::Value& call = (*calls)[i];
-    auto normalized = harness::normalize_call(call);
-    require(normalized.has_value() && *normalized == call);
+    require(is_normalized(call));
     auto occurrence = harness::parse_occurrence_json(harness::write_occurrence_json(i, call));
     require(occurrence.has_value() && occurrence->ordinal == i && occurrence->call == call);
   }
